Several tests of the command pipeline run many rules through one long sequence, so each check starts from whatever the steps before it left behind. One failure hides which rule broke. Some checks also prove less than they say: the command after a disconnect is never shown to belong to the user the counter was with, and deleting one user's commands is judged by a count alone. I want the rules on switching, disconnects, stop and reset marks, and the repeat address tested apart, each from a start its own test sets up, with those two checks made conclusive.

The weak point is the test for a command that goes to another user. After its first switch it continues on the same thread through five more sends: a repeat for `b`, a command for `a`, a login for `b`, a stop for `a` and a resume for `a`. At least four rules sit in that sequence: the counter stays with its user, another user brings a switch, a login brings none, and a stop or a resume always brings one. If the second expectation fails, the later ones run from an unknown state, and the test name points only at the first rule.

The disconnect test has the same shape and a more serious gap. Its comment says that the next command switches "even for the user it was with before", but nothing in those lines shows that the counter was with `a` before the disconnect. The command for `a` is the first one sent to either user after the setup. If the thread switches on any first command, the expected pair of writes appears whether or not the disconnect moved anything.

The bytes show this. Today the entry `UserID=3` writes 02 85 2A and 02 85 60, and then the 0x01 for `a` writes 02 85 28 and 01 01. A thread that forgot to note the disconnect, but had no current user after the setup, would write exactly the same. The check passes for two different reasons, and only one of them is the rule.

The remedy is to put the counter with `a` first and to prove it. I send a 0x01 for `b`, then a 0x01 for `a`, and require 02 85 28 followed by 01 01 for the second. After that, `UserID=3` has to write its switch and stop, and the next 0x01 for `a` has to bring 02 85 28 again. A thread that still believed it was with `a` would now write only 01 01 and fail. A further 0x01 for `a` goes out bare, which shows that the switch back happens once.

The detour through `b` is deliberate. The setup only promises two users bound to slots 1 and 2, and I don't want a helper to assume where the counter points after it. A command for `b` settles that, whatever the starting point, so the following one for `a` must switch. I put this into `TwoUsersCounterWithFirst` with an `ASSERT_EQ`, because the login test and the stop and resume test need the same start.

Most of these checks repeat one pattern: queue an entry, make one send, compare what reached the bus. `SendOne` does that and returns the writes. It takes the thread as a parameter instead of using the member `t`, because the tests without MultiUSB and without a user id create their own thread. It expects an empty queue, since one send takes the front entry, and its comment says so. Tests that need several entries waiting together, such as the ones on deletion, keep calling `AddCommand` directly.

One alternative is to keep the long sequences and put a `SCOPED_TRACE` on each step. That would name the failing step, but every step would still depend on the ones before it, and the disconnect check would remain ambiguous. A table of steps has the same drawback. Separate tests cost a few more lines, and in return each rule has a name and a start of its own.

Splitting must not lose a check, so I go through what each expectation relied on. The login for `b` goes out while the counter is with `a`, as before. The stop for `a` used to follow that login and now follows directly on a plain command for `a`. The present comment says user 1 is still the one last switched to at that point, so the situation is the same without the login. The resume still follows the stop, where the counter is certainly with `a`.

The user with no id at all is checked at the end of the test for a user that asked for id 3. It needs only a thread with MultiUSB and a second user created with 255, because there is then no id to build a switch from. In its own test the single 0x01 still has to go out as 01 01. The case without MultiUSB now checks each send by itself and covers both users, so going from the second user back to the first is shown to bring no switch either.

For a disconnect entry that names no valid user, only 9 is tried today. The interesting values lie at the edges, so I take 0 and 5 as well, and I check `DisconnectEntryUserId` beside the send. The thread's header gives 0 as its answer for an entry that names none of 1..4. Afterwards `UserID=4` must still write 02 85 2B and the stop, which pins the upper edge from the inside and shows that the dropped entries do not block the queue.

The deletion test queues 0x01 for `a`, 0x02 for `b` and 0x03 for `a`, and then deletes the entries of `a`. It checks a count of 1 and three log lines. The lines name what was removed, but no check looks at what is left in the queue. Sending the remainder settles it: the bus must get 02 85 29 and 01 02. A second test leaves two entries of `b` around one of `a` and requires 0x01 and then 0x21, so the order of the survivors is checked too.

The stop and reset test ends with the thread's stop mark set, but the only owner command in it is the reset. That an ordinary stop for the owner sets the mark is never checked. I split it into a stop for `b`, which must leave the thread unmarked, a stop for `a`, which must mark both, and a reset for `a`, which must also set the reset mark and write its log line. The expectation for the owner's stop follows from the existing comment that the thread's own mark follows its owner.

Two smaller mixtures go the same way. The length byte missing from `GetLastCommand` has nothing to do with who gets the tools data, so it becomes its own test. In the ESP test, the end of the delay and the tick of the repeat address are separate facts. The delay test now compares both writes in full instead of counting two, and the tick is checked to be 0 before the command goes out.

The expectation I lean on most is that a disconnect makes the thread forget the user it was with. The comment in the present test states it and the sending code probably does it, but it is the one to check against that code first. Nothing outside the tests changes. Someone who filters by test name will find `StopAndResetMarkTheUserAndTheOwner` and the combined ESP name replaced by narrower ones, while the other existing tests keep their names.

@@ -35,6 +35,14 @@
     std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
     seen_ = all.size();
     return fresh;
+  }
+  // Queues one entry, makes one send and returns the writes since the last call. One send takes the
+  // front entry, so the queue has to be empty before.
+  std::vector<std::string> SendOne(TTavro_UsbThread& th, const std::string& entry,
+                                   TTavro_UsbDevice* target) {
+    th.AddCommand(entry, target);
+    th.SendNextCommand();
+    return NewWrites();
   }
   // Two users of one counter with MultiUSB, bound to slots 1 and 2.
   void TwoUsers() {
@@ -55,6 +63,15 @@
     ASSERT_EQ(t->Slot(2), b);
     // Drops what was written during the setup, so the tests start with an empty list.
     NewWrites();
+  }
+
+  // TwoUsers, and then the counter switched to the first of them.
+  void TwoUsersCounterWithFirst() {
+    ASSERT_NO_FATAL_FAILURE(TwoUsers());
+    // The setup doesn't say which user the counter is with. After a command for the second user,
+    // the one for the first has to switch, whatever the start was.
+    SendOne(*t, E({0x01}), b);
+    ASSERT_EQ(SendOne(*t, E({0x01}), a), (std::vector<std::string>{E({0x85, 0x28}), E({0x01})}));
   }
 
   // Null until TwoUsers has run. Tests that don't call it use their own references.
@@ -211,25 +228,31 @@
   EXPECT_EQ(NewWrites(), (std::vector<std::string>{E({0x85, 0x29}), E({0x01})}));
   EXPECT_EQ(clock.MonotonicMs() - start, 10);  // 5 ms before and after the switch
   EXPECT_TRUE(LogOf(*b).Contains("TTavro_UsbThread.SendNextCommand switch to: Lab: User/CF=2/2"));
-  // The counter stays with that user.
-  t->AddCommand(E({0x01}), b);
-  t->SendNextCommand();
-  EXPECT_EQ(NewWrites(), std::vector<std::string>{E({0x01})});
-  t->AddCommand(E({0x01}), a);
-  t->SendNextCommand();
-  EXPECT_EQ(NewWrites(), (std::vector<std::string>{E({0x85, 0x28}), E({0x01})}));
-  // A login never switches; a stop and a resume always do.
-  t->AddCommand(E({0xBE, 1}), b);
-  t->SendNextCommand();
-  EXPECT_EQ(NewWrites(), std::vector<std::string>{E({0xBE, 1})});
-  // User 1 is still the one last switched to, but a stop sent to the wrong user would end
-  // another's measurement, so the switch is repeated. The resume below gets the same treatment.
-  t->AddCommand(E({0x85, 0x60}), a);
-  t->SendNextCommand();
-  EXPECT_EQ(NewWrites(), (std::vector<std::string>{E({0x85, 0x28}), E({0x85, 0x60})}));
-  t->AddCommand(E({0x85, 0x75, 0, 0, 0, 1}), a);
-  t->SendNextCommand();
-  EXPECT_EQ(NewWrites(), (std::vector<std::string>{E({0x85, 0x28}), E({0x85, 0x75, 0, 0, 0, 1})}));
+}
+
+TEST_F(Commands, CounterStaysWithTheUserLastSwitchedTo) {
+  TwoUsers();
+  EXPECT_EQ(SendOne(*t, E({0x01}), b), (std::vector<std::string>{E({0x85, 0x29}), E({0x01})}));
+  EXPECT_EQ(SendOne(*t, E({0x01}), b), std::vector<std::string>{E({0x01})});
+  // The same the other way round: one switch, then none.
+  EXPECT_EQ(SendOne(*t, E({0x01}), a), (std::vector<std::string>{E({0x85, 0x28}), E({0x01})}));
+  EXPECT_EQ(SendOne(*t, E({0x01}), a), std::vector<std::string>{E({0x01})});
+}
+
+TEST_F(Commands, LoginNeverSwitchesTheCounter) {
+  TwoUsersCounterWithFirst();
+  // The counter is with the other user, where an ordinary command would switch.
+  EXPECT_EQ(SendOne(*t, E({0xBE, 1}), b), std::vector<std::string>{E({0xBE, 1})});
+}
+
+TEST_F(Commands, StopAndResumeSwitchEvenForTheUserTheCounterIsWith) {
+  TwoUsersCounterWithFirst();
+  // User 1 is the one last switched to, but a stop sent to the wrong user would end another's
+  // measurement, so the switch is repeated. The resume gets the same treatment.
+  EXPECT_EQ(SendOne(*t, E({0x85, 0x60}), a),
+            (std::vector<std::string>{E({0x85, 0x28}), E({0x85, 0x60})}));
+  EXPECT_EQ(SendOne(*t, E({0x85, 0x75, 0, 0, 0, 1}), a),
+            (std::vector<std::string>{E({0x85, 0x28}), E({0x85, 0x75, 0, 0, 0, 1})}));
 }
 
 TEST_F(Commands, WithoutMultiUsbNoSwitchIsEverSent) {
@@ -239,11 +262,12 @@
   // which would otherwise bring a switch with it.
   TTavro_UsbThread& th = Thread(u);
   th.AddDevice(v);
-  th.AddCommand(E({0x01}), &v);
-  th.AddCommand(E({0x85, 0x60}), &v);
-  th.SendNextCommand();
-  th.SendNextCommand();
-  EXPECT_EQ(NewWrites(), (std::vector<std::string>{E({0x01}), E({0x85, 0x60})}));
+  // Going from the second user back to the first brings no switch either.
+  for (TTavro_UsbDevice* target : {&v, &u}) {
+    SCOPED_TRACE(target->UserText());
+    EXPECT_EQ(SendOne(th, E({0x01}), target), std::vector<std::string>{E({0x01})});
+    EXPECT_EQ(SendOne(th, E({0x85, 0x60}), target), std::vector<std::string>{E({0x85, 0x60})});
+  }
 }
 
 TEST_F(Commands, UserWithoutIdYetIsSwitchedToTheIdItAskedFor) {
@@ -253,17 +277,19 @@
   u.SetMultiUSB();
   TTavro_UsbThread& th = Thread(u);
   th.AddDevice(v);
-  th.AddCommand(E({0x01}), &v);
-  th.SendNextCommand();
-  EXPECT_EQ(NewWrites(), (std::vector<std::string>{E({0x85, 0x2A}), E({0x01})}));
-  // Nothing asked for, nothing given: no switch.
+  EXPECT_EQ(SendOne(th, E({0x01}), &v), (std::vector<std::string>{E({0x85, 0x2A}), E({0x01})}));
+}
+
+// Nothing asked for, nothing given: no switch.
+TEST_F(Commands, UserWithNoIdAtAllIsNotSwitchedTo) {
+  TTavro_UsbDevice& u = User(1);
   TTavro_UsbDevice& w = User(255);
+  u.SetMultiUSB();
+  TTavro_UsbThread& th = Thread(u);
+  th.AddDevice(w);
   // With 255 on both sides there is no id to build a switch from, so the command goes out as it
   // is.
-  th.AddDevice(w);
-  th.AddCommand(E({0x01}), &w);
-  th.SendNextCommand();
-  EXPECT_EQ(NewWrites(), std::vector<std::string>{E({0x01})});
+  EXPECT_EQ(SendOne(th, E({0x01}), &w), std::vector<std::string>{E({0x01})});
 }
 
 TEST_F(Commands, RefusedUserKeepsOnlyLoginAndStop) {
@@ -294,16 +320,32 @@
   EXPECT_EQ(clock.MonotonicMs() - start, 5);
   EXPECT_TRUE(LogOf(*a).Contains("TTavro_UsbThread.SendCommandDisconnect switch to user 3"));
   EXPECT_TRUE(LogOf(*a).Contains("TTavro_UsbThread.SendCommandIntern: Stop/Reset gesendet (target = nil)"));
+}
+
+TEST_F(Commands, CommandAfterADisconnectSwitchesBack) {
+  // The counter is known to be with user 1, so a switch to that user can only come from the
+  // disconnect in between.
+  TwoUsersCounterWithFirst();
+  EXPECT_EQ(SendOne(*t, "UserID=3", nullptr),
+            (std::vector<std::string>{E({0x85, 0x2A}), E({0x85, 0x60})}));
   // The counter now points at user 3: the next command switches even for
   // the user it was with before.
-  t->AddCommand(E({0x01}), a);
-  t->SendNextCommand();
-  EXPECT_EQ(NewWrites(), (std::vector<std::string>{E({0x85, 0x28}), E({0x01})}));
-  // An entry that names no user 1..4 is dropped.
-  t->AddCommand("UserID=9", nullptr);
-  t->SendNextCommand();
-  EXPECT_TRUE(NewWrites().empty());
-  EXPECT_EQ(t->PendingCommandCount(), 0);
+  EXPECT_EQ(SendOne(*t, E({0x01}), a), (std::vector<std::string>{E({0x85, 0x28}), E({0x01})}));
+  EXPECT_EQ(SendOne(*t, E({0x01}), a), std::vector<std::string>{E({0x01})});
+}
+
+TEST_F(Commands, DisconnectEntryThatNamesNoUserIsDropped) {
+  TwoUsers();
+  // The ids next to 1..4 on both sides, and one further off.
+  for (const char* entry : {"UserID=0", "UserID=5", "UserID=9"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(TTavro_UsbThread::DisconnectEntryUserId(entry), 0);
+    EXPECT_TRUE(SendOne(*t, entry, nullptr).empty());
+    EXPECT_EQ(t->PendingCommandCount(), 0);
+  }
+  // 4 is the last id that counts: 0x27 + 4 = 0x2B.
+  EXPECT_EQ(SendOne(*t, "UserID=4", nullptr),
+            (std::vector<std::string>{E({0x85, 0x2B}), E({0x85, 0x60})}));
 }
 
 TEST_F(Commands, DeleteCommandsTakesOnlyThatUsersEntries) {
@@ -320,20 +362,49 @@
   // first it would have moved to index 1. The text 0103 is the length byte and the command.
   EXPECT_TRUE(LogOf(*a).Contains("Delete cmd[2] 0103"));
   EXPECT_TRUE(LogOf(*a).Contains("Delete cmd[0] 0101"));
+  // The count doesn't tell whose entry is left; the bus does.
+  t->SendNextCommand();
+  EXPECT_EQ(NewWrites(), (std::vector<std::string>{E({0x85, 0x29}), E({0x02})}));
+  EXPECT_EQ(t->PendingCommandCount(), 0);
+}
+
+TEST_F(Commands, DeleteCommandsKeepsTheOrderOfTheOthers) {
+  TwoUsers();
+  // The deleted entry lies between two that stay.
+  t->AddCommand(E({0x01}), b);
+  t->AddCommand(E({0x02}), a);
+  t->AddCommand(E({0x21}), b);
+  t->DeleteCommands(*a);
+  EXPECT_EQ(t->PendingCommandCount(), 2);
+  t->SendNextCommand();
+  EXPECT_EQ(NewWrites(), (std::vector<std::string>{E({0x85, 0x29}), E({0x01})}));
+  t->SendNextCommand();
+  EXPECT_EQ(NewWrites(), std::vector<std::string>{E({0x21})});
 }
 
 // ---- what a command changes ----
 
-TEST_F(Commands, StopAndResetMarkTheUserAndTheOwner) {
-  TwoUsers();
-  t->AddCommand(E({0x85, 0x60}), b);
-  t->SendNextCommand();
+// The thread's own mark follows its owner, so a stop for the second user leaves it unset.
+TEST_F(Commands, StopForAnotherUserLeavesTheThreadUnmarked) {
+  TwoUsers();
+  SendOne(*t, E({0x85, 0x60}), b);
   EXPECT_TRUE(b->GetStopSent());
-  // The thread's own mark follows its owner, so a stop for the second user leaves it unset. The
-  // owner's reset command below sets it and counts as a stop as well.
   EXPECT_FALSE(t->StopSent());
-  t->AddCommand(E({0x85, 0x50}), a);
-  t->SendNextCommand();
+}
+
+TEST_F(Commands, StopForTheOwnerMarksTheThreadToo) {
+  TwoUsers();
+  EXPECT_FALSE(t->StopSent());
+  SendOne(*t, E({0x85, 0x60}), a);
+  EXPECT_TRUE(a->GetStopSent());
+  EXPECT_TRUE(t->StopSent());
+}
+
+// A reset has a mark of its own and counts as a stop as well.
+TEST_F(Commands, ResetForTheOwnerCountsAsAStop) {
+  TwoUsers();
+  EXPECT_FALSE(t->StopSent());
+  SendOne(*t, E({0x85, 0x50}), a);
   EXPECT_TRUE(a->GetStopSent());
   EXPECT_TRUE(t->StopSent());
   EXPECT_TRUE(a->GetResetCmdSent());
@@ -347,7 +418,11 @@
   // Written to the owner's log although the second user sent the command; the user id in the line
   // tells who will get the data.
   EXPECT_TRUE(LogOf(*a).Contains("TTavro_UsbThread.SendCommandIntern: ToolsData expected, userid=2"));
-  // The last command is kept without its length byte.
+}
+
+TEST_F(Commands, LastCommandIsKeptWithoutItsLengthByte) {
+  TwoUsers();
+  SendOne(*t, E({0x85, 0x40, 0, 0, 0, 0, 8}), b);
   EXPECT_EQ(b->GetLastCommand(), Bytes({0x85, 0x40, 0, 0, 0, 0, 8}));
 }
 
@@ -496,16 +571,24 @@
 
 // Here the passing of time is enough: after 5 ms the second command goes out, where a Coldfire
 // counter would keep the last millisecond until the answer.
-TEST_F(EspCommands, DelayOfOneEndsAtOnceAndTheRepeatAddressStartsItsClock) {
+TEST_F(EspCommands, DelayOfOneEndsAtOnce) {
   TTavro_UsbDevice& u = EspUser();
   TTavro_UsbThread& th = Thread(u);
   th.AddCommand(E({0x04, 0x73, 0, 0, 1, 0}), &u);
   th.AddCommand(E({0x01}), &u);
   th.SendNextCommand();
+  clock.AdvanceMs(5);
+  th.SendNextCommand();
+  EXPECT_EQ(esp->BulkOut(), (std::vector<std::string>{E({0x04, 0x73, 0, 0, 1, 0}), E({0x01})}));
+}
+
+TEST_F(EspCommands, RepeatAddressCommandStartsItsClock) {
+  TTavro_UsbDevice& u = EspUser();
+  TTavro_UsbThread& th = Thread(u);
+  EXPECT_EQ(th.RepeatAddrTick(), 0u);
+  th.AddCommand(E({0x04, 0x73, 0, 0, 1, 0}), &u);
+  th.SendNextCommand();
   EXPECT_EQ(th.RepeatAddrTick(), GetTickMs());
-  clock.AdvanceMs(5);
-  th.SendNextCommand();
-  EXPECT_EQ(esp->BulkOut().size(), 2u);
 }
 
 TEST_F(EspCommands, HardFeatureRequestGoesToTheOwner) {
